The process tests disturb the machine they run on. When an engine is already running, SetUp fails, but the cleanup still tells that foreign engine to close and then crashes because the test has no engine of its own. The Info test assumes that the user has no Path1 setting: an existing one can break the check of the default, and it is deleted afterwards. Leave a foreign engine alone, make the Info test independent of the user's Path1, and put that value back as it was. Report a failing registry call, and cover the return of an earlier Path1 with a test.

The fixture and the Path1 helper both act on state that the tests share with the person who runs them. One is the engine window, which FindEngine looks up for the whole desktop. The other is a registry value under HKEY_CURRENT_USER. In both places the present code assumes that whatever it finds belongs to the test, and that is wrong as soon as somebody uses the engine on the same machine.

I start with TearDown. Googletest calls TearDown even when SetUp has ended with a fatal failure; only the test body is skipped. SetUp refuses to go on when an engine is already running, and its ASSERT_EQ on FindEngine returns before the engine pointer is set. TearDown then calls FindEngine again, finds the same foreign window and posts WM_CLOSE to it. So the check that should protect a running engine is followed at once by a request to close it.

The next statement is worse for the test run itself. engine->Ended(code) goes through a unique_ptr that is still empty, which is undefined behaviour and in practice most likely an access violation. The useful message, "an engine is already running", is then followed by a crash that can stop the remaining tests and hide the cause.

The cure is for TearDown to ask first whether the test has an engine of its own. If the pointer is empty, or if the process never started, there is nothing to close and nothing to wait for, so it returns. When the engine has started but its window does not appear in time, TearDown still goes through the close and the bounded wait, because that engine does belong to the test.

I considered moving the check for a running engine elsewhere, or remembering the window handle from SetUp. Neither is needed. Ownership is already expressed by the engine pointer, and FindEngine has returned nullptr before that pointer is set. A second engine started by hand in the middle of a test would still be mistaken for ours, but SetUp states the rule of one engine and I do not want to build process matching around it.

Path1Setting has the second problem. Its constructor writes the value without looking at what is there, and its destructor deletes the value without condition. Suppose the user has Path1 set to "tov3.exe". The first version query in the Info test expects -1 for the default, but gets 0x03010001 from the user's setting and fails. The first Path1Setting scope then overwrites the setting and deletes it at the end. The user has lost a setting, and the next run passes, which makes the failure hard to understand.

With the new lines the same start goes differently. The Info test first creates a Path1Setting with nullptr, which stores the user's "tov3.exe" and removes the value. The default query then sees no Path1 and gives -1, as the check expects. The two inner scopes each find no value, set their own and remove it again. When the test body ends, the outer object writes "tov3.exe" back. If the user had no Path1, the outer object has nothing to remove and nothing to restore, and the answers are the same as today.

I use nullptr for "no value" instead of an empty string because those are different states. An empty Path1 is a value that the engine may treat in its own way, while the check in the Info test is about the default that applies when nothing is set. The same class can serve both purposes, because saving and restoring are identical and only the middle step differs.

For the saved value I keep the raw bytes and the registry type, and I read and write them with the wide functions. The ANSI functions convert text through the code page, so a path with characters outside it would come back damaged. The type matters as well, because a REG_EXPAND_SZ value should not return as REG_SZ. The test's own texts are plain ASCII, so setting them can stay with RegSetValueExA and its length that counts the closing zero.

The order inside the constructor is important. The old value has to be read before anything is changed, and if it exists but cannot be read, the helper must not replace it. In that case it reports a failure, closes the key and sets m_key back to nullptr, so that the destructor does nothing. ERROR_FILE_NOT_FOUND is not such a case: it simply means that there was no value, and the destructor then has to remove whatever the test has set.

The present constructor also does not report the results of the registry calls. If the key cannot be opened, the test continues and fails at a version number, which points at the engine and not at the registry. I report these results with EXPECT_EQ, since the ASSERT macros contain a return statement that does not suit a constructor or destructor. Deleting a value that is already absent counts as success, because absence is exactly what was wanted.

Copying has to be ruled out, since the object now holds something to write back and a key to close. Two copies would restore twice and close the same handle twice. Nested objects, on the other hand, are fine and even necessary: C++ destroys locals in reverse order, so each one puts back what it found. One limit remains. If the test process is killed in the middle, the destructor does not run and the user's value is not restored. Guarding against that would need a backup outside the process, which I find too much for this helper. The registry key itself may also remain after it has been created, as it does now.

The behaviour worth pinning down is the return of an earlier value, and the engine can confirm it, since its Info answer reads Path1 anew at each query. A new test sets "tov3.exe" and expects 0x03010001, then nests "tovclient.exe" and expects -1, and after that scope expects 0x03010001 again. Under the present destructor that last query would run without any Path1 and give -1. The test then repeats the step with nullptr in the inner scope, which covers removal and return as well. All these numbers are ones that the Info test already expects for the same settings.

The new test makes no connection, so like the Info test it posts WM_CLOSE itself and then calls ExpectEngineEnds. The TearDown path for a foreign engine gets no test of its own, because it would need a fixture that fails on purpose; it can be checked by hand by starting the engine before the tests. The source uses unique_ptr and strlen directly, so I include memory and cstring for them, and the comment at the top should state that a running engine is left alone and that Path1 is put back.

@@ -4,13 +4,16 @@
  * requests and answers with it and, in most tests, makes the last client leave. The engine must
  * then end by itself, which ExpectEngineEnds checks before TearDown. An accepted request gives
  * ANSWER_ACK first, and its result or error comes as a separate packet through Receive. SetUp
- * insists that no engine is running, so these tests cannot run side by side.
+ * insists that no engine is running, so these tests cannot run side by side; an engine that is
+ * running already is left alone. Path1, the one setting the tests change, is put back as found.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. Without an engine of its own the test must not
+        // close the window it finds, which belongs to somebody else.
+        if (!engine || !engine->Started())
+            return;
         if (HWND w = TovClient::FindEngine())
             PostMessageA(w, WM_CLOSE, 0, 0);
         DWORD code = 0;
@@ -187,34 +194,78 @@
 
 namespace {
 
-// "Path1" of section "TOVEngine" while it lives; removed again afterwards.
+// "Path1" of section "TOVEngine" while it lives: the given text, or no value at all for nullptr.
+// What was there before comes back afterwards, so a test neither depends on the setting of the
+// user who runs it nor destroys it. Objects may be nested.
 class Path1Setting {
 public:
     explicit Path1Setting(const char* value)
     {
+        const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tolva\\Tov3\\TOVEngine", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return;
+        if (!Save()) {
+            ADD_FAILURE() << "Path1 cannot be read, so it is not replaced";
+            RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
+        }
         // The length passed with the value counts the closing zero, which a REG_SZ value has to
         // include.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tolva\\Tov3\\TOVEngine", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &m_key, nullptr) == ERROR_SUCCESS)
-            RegSetValueExA(m_key, "Path1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(strlen(value) + 1));
+        const LONG changed = value ? RegSetValueExA(m_key, "Path1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                                    static_cast<DWORD>(strlen(value) + 1))
+                                   : Remove();
+        EXPECT_EQ(changed, ERROR_SUCCESS);
     }
     ~Path1Setting()
     {
-        if (m_key) {
-            RegDeleteValueA(m_key, "Path1");
-            RegCloseKey(m_key);
-        }
-    }
+        if (!m_key)
+            return;
+        const LONG restored = m_present ? RegSetValueExW(m_key, L"Path1", 0, m_type, m_old.data(),
+                                                         static_cast<DWORD>(m_old.size()))
+                                        : Remove();
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "Path1 is not as it was before the test";
+        RegCloseKey(m_key);
+    }
+    Path1Setting(const Path1Setting&) = delete;
+    Path1Setting& operator=(const Path1Setting&) = delete;
 
 private:
+    // Keeps the present value with its type. The wide functions hand over the stored bytes, where
+    // the ANSI ones would convert the text. False when there is a value that cannot be read.
+    bool Save()
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(m_key, L"Path1", nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        m_old.resize(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(m_key, L"Path1", nullptr, &m_type, m_old.data(), &size);
+        m_present = status == ERROR_SUCCESS;
+        return m_present;
+    }
+    // A value that is absent already counts as removed.
+    LONG Remove()
+    {
+        const LONG status = RegDeleteValueA(m_key, "Path1");
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
     HKEY m_key = nullptr;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old;
 };
 
 }  // namespace
 
 TEST_F(AppsProcess, InfoAnswersPresenceAndTheVersionOfPath1)
 {
+    // The default applies only without a Path1, so one set by the user is put aside.
+    Path1Setting none(nullptr);
     TovClient app;
     EXPECT_EQ(app.Info(0), 1);
     EXPECT_EQ(app.Info(5), 0);
@@ -232,3 +283,24 @@
     PostMessageA(TovClient::FindEngine(), WM_CLOSE, 0, 0);
     ExpectEngineEnds();
 }
+
+TEST_F(AppsProcess, AnEarlierPath1ComesBackAfterATemporaryOne)
+{
+    TovClient app;
+    // Stands for the setting of a user; the engine's answers show which value is in force.
+    Path1Setting earlier("tov3.exe");
+    EXPECT_EQ(app.Info(1), 0x03010001);
+    {
+        Path1Setting path("tovclient.exe");
+        EXPECT_EQ(app.Info(1), -1);
+    }
+    EXPECT_EQ(app.Info(1), 0x03010001);
+    {
+        Path1Setting none(nullptr);
+        EXPECT_EQ(app.Info(1), -1);
+    }
+    EXPECT_EQ(app.Info(1), 0x03010001);
+    // No application has connected here either, so the close is posted.
+    PostMessageA(TovClient::FindEngine(), WM_CLOSE, 0, 0);
+    ExpectEngineEnds();
+}
